The scan benchmark accepts a text of another size through --text, but its workload is fixed for the usual one. With a text shorter than the table's last skip, most of the timed calls use skips at which no word can fit, so the direct and fast times say little about scanning. With a text of a million letters or more, the benchmark for a target longer than the text uses a target that does fit. Stop the range at the last skip that fits two letters, and keep that target longer than the text, with its real length in the benchmark's name. Results for the usual text must stay comparable.

The table's loops all run from kFirstSkip to kLastSkip, which is 30490, and none of them looks at how many letters there are. ScanRange, DirectRange and FastBothRange each have this bound. The long target in RegisterAll is fixed in the same way: it is always 1'000'000 letters, and the comment above it states that no skip has a start position. Both choices are assumptions about the size of the text, while a Text may hold anything from no positions up to kLongestText, which is slightly below the 32-bit limit.

For a short text the damage is in the timings, not in the counts. A word of two letters at skip d needs d + 1 positions, so a skip equal to the text's length or larger can never give a find. Take a text of 1,000 letters: the last useful skip is 999, yet DirectRange calls DirectScan 30,490 times, and 29,491 of those calls have no start position to test. FastBothRange makes 60,980 calls to FindsAtSkip for the same text. The direct and fast times then mostly compare the cost of calls that do nothing.

For a long text the problem is that a benchmark measures something other than what its comment says. With 1,200,000 letters, the target of 1'000'000 letters spans exactly 1,000,000 positions at skip 1, which leaves 200,001 start positions. The scanner therefore probably prepares and scans in earnest, where the case is meant to show the cost of having nowhere to start. The boundary is a text of exactly 1,000,000 letters, where one start remains at skip 1.

I derive both numbers from the letters. LastSkip returns the smaller of kLastSkip and the text's length minus one, and the three loops use it. For the 1,000-letter text, DirectRange then makes 999 calls and FastBothRange 1,998. The finds counters stay the same, because the skips that drop out have no start position for a word of two or more letters. I do the subtraction in std::int64_t, so an empty text gives -1 and the loops do not run, instead of wrapping around in an unsigned type.

I considered a limit for each word, since seven letters stop fitting at a smaller skip than two do. I prefer one range for the whole text: the rows of the table then still cover the same skips, and the seven-letter word keeps its present range on the usual text. I also leave kLastSkip as the upper limit. Letting it grow with a longer text would make the direct scan's work grow roughly with the square of the length, and it would change what the table means.

LongTargetLetters keeps 1,000,000 letters while the text is shorter than that, and otherwise gives one letter more than the text has. One extra letter is enough: even at skip 1 the target needs more positions than exist, and larger skips need more still. The 1,200,000-letter text therefore gets a target of 1,200,001 letters and the benchmark name fast/1200001_letters. A multiple of the text's length would also work, but near kLongestText it would pass the range of the 32-bit target indices in ScanPlan for no gain.

The name has to follow the length, because a fixed 1000000 in it would be false for such a text. Somebody who filters on the old name with a text that long will notice this. ScanTableReporter is built from the word labels, so the table probably does not depend on the name, but its implementation still has to be checked for that. The target also no longer needs to be a static string behind a view: RegisterBenchmark copies its arguments, so I pass the string itself, just as the words' letters are passed.

For the usual text, TEXT_LENGTH is 304805, so LastSkip gives 30490, the long target keeps its 1,000,000 letters and the name stays fast/1000000_letters. Older figures remain comparable. A check should pin down that default, the text lengths 30,490 and 30,491, which give last skips of 30489 and 30490, and the lengths 999,999 and 1,000,000 on either side of the point where the target starts to grow. It should also confirm that the finds counters of a short text agree between the direct and the fast scan.

@@ -26,9 +26,25 @@
 namespace quorel::bench {
 namespace {
 
-// The skip range of the table: every skip that a run can try.
+// The skip range of the table: every skip that a run can try. A short text ends it earlier
+// (see LastSkip).
 constexpr std::int32_t kFirstSkip = 1;
 constexpr std::int32_t kLastSkip = 30490;
+// The letters of the long target, unless the text has as many (see LongTargetLetters).
+constexpr std::size_t kLongTargetLetters = 1'000'000;
+
+// The last skip to time in `letters`: at a skip of the text's length or more not even two letters
+// fit, and timing it would time calls that have nothing to scan. Below kFirstSkip when no skip
+// fits.
+std::int32_t LastSkip(std::u16string_view letters) {
+  const std::int64_t last_fitting = static_cast<std::int64_t>(letters.size()) - 1;
+  return last_fitting < kLastSkip ? static_cast<std::int32_t>(last_fitting) : kLastSkip;
+}
+
+// How many letters a target needs to have no start position in `letters` at any skip.
+std::size_t LongTargetLetters(std::u16string_view letters) {
+  return letters.size() < kLongTargetLetters ? kLongTargetLetters : letters.size() + 1;
+}
 
 struct Word {
   const char* label;
@@ -45,9 +61,10 @@
   return words;
 }
 
-std::int64_t ScanRange(const Scanner& scanner, std::vector<std::int32_t>& finds) {
-  std::int64_t count = 0;
-  for (std::int32_t skip = kFirstSkip; skip <= kLastSkip; ++skip) {
+std::int64_t ScanRange(const Scanner& scanner, std::int32_t last_skip,
+                       std::vector<std::int32_t>& finds) {
+  std::int64_t count = 0;
+  for (std::int32_t skip = kFirstSkip; skip <= last_skip; ++skip) {
     scanner.FindsAtSkip(skip, finds);
     count += static_cast<std::int64_t>(finds.size());
   }
@@ -55,11 +72,12 @@
 }
 
 void DirectRange(benchmark::State& state, std::u16string_view letters, std::u16string_view word) {
+  const std::int32_t last_skip = LastSkip(letters);
   std::vector<std::int32_t> finds;
   std::int64_t count = 0;
   for (auto _ : state) {
     count = 0;
-    for (std::int32_t skip = kFirstSkip; skip <= kLastSkip; ++skip) {
+    for (std::int32_t skip = kFirstSkip; skip <= last_skip; ++skip) {
       finds.clear();
       DirectScan(letters, word, skip, finds);
       count += static_cast<std::int64_t>(finds.size());
@@ -79,7 +97,7 @@
     ResetHeapPeak();
     std::vector<std::int32_t> finds;
     const Scanner scanner(letters, word, kernel);
-    count = ScanRange(scanner, finds);
+    count = ScanRange(scanner, LastSkip(letters), finds);
     heap = HeapPeak() - before;
     benchmark::DoNotOptimize(count);
   }
@@ -90,12 +108,13 @@
 // --both: every skip read backwards and then forwards, as a run orders them, preparation of
 // both scans included.
 void FastBothRange(benchmark::State& state, std::u16string_view letters, std::u16string_view word) {
+  const std::int32_t last_skip = LastSkip(letters);
   std::int64_t count = 0;
   for (auto _ : state) {
     std::vector<std::int32_t> finds;
     const DirectionalScanner scanner(letters, word);
     count = 0;
-    for (std::int32_t skip = kFirstSkip; skip <= kLastSkip; ++skip) {
+    for (std::int32_t skip = kFirstSkip; skip <= last_skip; ++skip) {
       scanner.FindsAtSkip(-skip, finds);
       count += static_cast<std::int64_t>(finds.size());
       scanner.FindsAtSkip(skip, finds);
@@ -143,10 +162,11 @@
                                  word.letters)
         ->Unit(benchmark::kMicrosecond);
   }
-  // A target far longer than the text: no skip has a start position.
-  static const std::u16string kLongTarget(1'000'000, u'\u05D0');
-  benchmark::RegisterBenchmark("fast/1000000_letters", FastRange, letters,
-                               std::u16string_view(kLongTarget), BestScanKernel())
+  // A target longer than the text, whichever text it is: no skip has a start position.
+  const std::u16string long_target(LongTargetLetters(letters), u'\u05D0');
+  const std::string long_label = std::to_string(long_target.size()) + "_letters";
+  benchmark::RegisterBenchmark(("fast/" + long_label).c_str(), FastRange, letters, long_target,
+                               BestScanKernel())
       ->Unit(benchmark::kMillisecond);
 }
 
